When a data file cannot be opened, finding or keeping abandoned records reports failure 26 with no text, whatever message the user was really shown. The failure should carry the number and text that the open itself gave, so that callers report the true cause.

The OpenFiles constructor calls open() on each file and tests the returned Result only as a bool. On a failure it sets m_ok to false and drops the Result. All that find and keep can learn afterwards is that something failed, so both answer a fixed Result::error(26). FileManager::open can show message 12, 26, 2, 30 or 29, and a failed Result is meant to carry the number of the message that was shown, along with its text. The fixed 26 breaks that rule for four of those five numbers, and the text is lost in every case.

Suppose a row file fails to open, and open() shows message 30 and returns an error with number 30 and its text. At present find answers message() 26 with an empty text(), so the user has seen one cause and the caller is told another. With the Result kept, find answers 30 with that text. If open() fails with 26, the number stays 26, but the text now comes with it.

I let OpenFiles hold the Result of the last open in place of the bool, and find and keep return it. Calling fail(26) in those two functions would not do, because it would show a second message after the one open() has already shown, and the number would still be wrong. The default Result is ok, so an object whose files all open still tests as successful. The constructor still stops at the first failure, before that file is appended to m_opened, so the destructor closes just the files that did open.

A test should make an open fail with a number other than 26, and check that the message() and text() answered by find match what open() gave. It should do the same for keep, and cover a failing row file as well as a failing header file. It should also check that the open counts return to their earlier values. Any caller that compares the number with 26 would notice the difference, though I expect callers mostly test success alone; that still has to be checked.

@@ -97,16 +97,15 @@
 class OpenFiles final
 {
 public:
-    // Opens the files in filesOf order and stops at the first one that fails, leaving ok() false.
-    // Only the files already opened are recorded.
+    // Opens the files in filesOf order and stops at the first one that fails, whose failure
+    // result() then answers. Only the files already opened are recorded.
     OpenFiles(Context &ctx, FileId header)
         : m_ctx(ctx)
     {
         for (FileId f : abandonedrecords::filesOf(header)) {
-            if (!ctx.file(f).open()) {
-                m_ok = false;
+            m_result = ctx.file(f).open();
+            if (!m_result)
                 return;
-            }
             m_opened.append(f);
         }
     }
@@ -117,12 +116,13 @@
         for (FileId f : m_opened)
             m_ctx.file(f).close();
     }
-    bool ok() const { return m_ok; }
+    /// Ok when every file is open, else the failure of the open that stopped it.
+    const Result &result() const { return m_result; }
 
 private:
     Context &m_ctx;
     QList<FileId> m_opened;
-    bool m_ok = true;
+    Result m_result;
 };
 
 /// Reads what row \p row of \p file holds into \p record; false when it is gone.
@@ -216,9 +216,10 @@
     Q_ASSERT(tracked(file));
     // The files stay open until find returns, across every describeRow call.
     const OpenFiles open(ctx, file);
-    // If any file fails to open, error 26 is answered, and OpenFiles closes the files it did open.
-    if (!open.ok())
-        return Result::error(26);
+    // If any file fails to open, its failure is answered, and OpenFiles closes the files it did
+    // open.
+    if (!open.result())
+        return open.result();
     FileManager &fm = ctx.file(file);
     QList<AbandonedRow> rows;
     if (const StoreStatus st = fm.table()->abandonedRows(&rows); !st.ok())
@@ -258,8 +259,8 @@
 Result keep(Context &ctx, const AbandonedRecord &record)
 {
     const OpenFiles open(ctx, record.file);
-    if (!open.ok())
-        return Result::error(26);
+    if (!open.result())
+        return open.result();
     FileManager &fm = ctx.file(record.file);
     // Clearing the adding mark means the row no longer comes back from abandonedRows. A failure
     // shows message 28.
